The generated contacts are meant to be the same for the same count, but several values are built by a single expression that draws from the generator more than once. C++ leaves the order of those draws to the compiler, so names, birth dates, phones and addresses can differ between two builds of the same source. Please make GenerateContacts return the same rows and names for a count whichever compiler built the program, drawing the parts of each value from left to right as they are written. Benchmark figures and generated data files can then be compared across platforms.

GenerateContacts promises equal rows for equal counts, and within one build it keeps that promise: the seed depends only on count, and std::mt19937 produces a sequence that the standard fixes. The weak point is how the sequence is consumed. The name is pick(surnames) + pick(given), and both operands advance the same rng. The language does not say which operand of + is evaluated first, not even in the versions that fixed the order for shifts and assignments. One compiler may therefore give the first draw to the surname, and another may give it to the given name.

The same pattern occurs in r[2] with three picks, r[4] with year, month and day, r[5] with year and month, r[6] with the two parts of the phone, and r[7] with two city characters and a house number. Fields with a single draw, such as r[1] or r[9], are not affected. The calls to text are also safe, because that lambda makes each draw in its own loop iteration.

The birth date shows the effect. Suppose the next three generator outputs are 17, 30 and 5. Evaluated left to right, r[4] gets the year 1940 + 17, the month 1 + 30 % 12 and the day 1 + 5, which gives "1957-7-6". Evaluated right to left, the day takes 17, the month takes 30 and the year takes 5, which gives "1945-7-18". Both results are valid under the present code. With the draws sequenced, only "1957-7-6" is possible.

The address behaves the same way. With outputs 4, 1 and 120, left to right picks 广 and 京 from cities and then the number 120, so r[7] is 广京路120号. Right to left, the number becomes 4, the second character is 京, and the first is element 120 % 30 of the pool, which is 北, so the address is 北京路4号. Each expression makes the same number of draws in either order, so the generator does not drift out of step afterwards. The values still differ, and a different name also spreads into r[14] and r[15], which copy earlier names.

This matters because the benchmarks measure with these contacts and the data tool writes them to a file. Comparing figures from two platforms assumes that both worked on the same records. Names matter most here, since the contact store is kept in name order: other names mean another sort order and other introducer links.

The order I fix is left to right, as the expressions read. On a build that already evaluates them that way, every value stays as it is. On any other build, the values drawn in pairs or threes change once and then stay fixed. That one-time change cannot be avoided, because two builds that disagree now cannot both keep their output.

I put the generator into a small class, Draws, in the unnamed namespace, and let the row code ask it for values. Name stores the surname in a variable before it draws the given characters, and BirthMonth stores the year before it draws the month. The order is then decided by statements, which the language does sequence. Where the row code still combines two draws itself, as for the day in r[4] or the second part of r[6], it appends in a second statement. The remaining concatenations contain one call that draws, next to constants or values already drawn.

A braced initializer list handed to a joining helper would also work, because its elements are evaluated in order. I decide against it because the guarantee would rest on a rule that few readers know, and someone tidying the braces back into a + would bring the problem back unnoticed. Splitting the expressions in place and keeping the bare rng would be shorter, but the name and date logic would then be repeated for contact and spouse, and nothing would tell the next author why the statements are split. The comment on Draws gives that reason once.

The arithmetic has to stay exact. Below takes the remainder on the generator's own result type and narrows it afterwards, so it yields the same number as rng() % bound for every bound used here. The largest value is 10000000 plus at most 89999998, which fits in an unsigned. Pick keeps the remainder by the pool's size, so r[14] can use it directly on g.names. The check i > 0 has to remain, both because the first contact has no earlier names to pick from and because it makes no draw there.

The conditional draws also keep their places. The name takes a surname and one given character, then the draw that decides on a second character, then possibly that character. If Name made the decision itself, the spouse would need different handling, since a spouse always has two given characters. I therefore pass the number of characters and leave the decision in the loop. The text lambda stays as a thin wrapper that binds words, so the plain text fields read as before.

A test should run a second std::mt19937 with the same seed, make the draws for the first contact in separate statements, and compare the name, birth date, phone and address with row 0. That fails on any build that evaluates in another order, whereas comparing two calls of GenerateContacts passes even with the present code. A count of at least 12 also reaches the branch that fills r[15]. The signature and the shape of the rows do not change, so callers need no adjustment. Any expected figures recorded from a build with another order would have to be taken again, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds fake contacts that come out the same for the same count, and puts them into a record
- * store. GenerateContacts draws every value from one seeded generator, picking GB18030 characters
+ * Builds fake contacts that come out the same for the same count, whichever compiler built the
+ * program, and puts them into a record store. GenerateContacts draws every value from one seeded
+ * generator, one draw after another in a fixed order, picking GB18030 characters
  * from fixed pools, and returns rows of 22 texts along with each contact's name. AppendContacts
  * adds those rows to a store whose field definitions it reuses, and FillStore first creates the
  * contact store.
@@ -33,60 +34,88 @@
   return out;
 }
 
+// The random draws the contacts are made of. A value that takes several draws makes them in
+// separate statements, never as operands of one +: the compiler may evaluate those in any order,
+// and the contacts would then differ from one compiler to the next.
+class Draws {
+ public:
+  explicit Draws(unsigned seed) : rng_(seed) {}
+  // A number from 0 to bound - 1.
+  unsigned Below(unsigned bound) { return static_cast<unsigned>(rng_() % bound); }
+  const std::string& Pick(const std::vector<std::string>& pool) { return pool[rng_() % pool.size()]; }
+  // As many elements of the pool as asked for, one draw each.
+  std::string Text(const std::vector<std::string>& pool, int chars) {
+    std::string s;
+    for (int i = 0; i < chars; ++i) s += Pick(pool);
+    return s;
+  }
+  // The surname is drawn first, then the characters of the given name.
+  std::string Name(const std::vector<std::string>& surnames, const std::vector<std::string>& given, int givenChars) {
+    const std::string surname = Pick(surnames);
+    return surname + Text(given, givenChars);
+  }
+  // A date from 1940 to 1999 up to its day, such as "1957-7-": the year is drawn first.
+  std::string BirthMonth() {
+    const std::string year = std::to_string(1940 + Below(60));
+    return year + "-" + std::to_string(1 + Below(12)) + "-";
+  }
+
+ private:
+  std::mt19937 rng_;
+};
+
 
 }  // namespace
 
 GeneratedContacts GenerateContacts(int count) {
   // The seed depends only on count, so equal counts give identical rows, while a different count
   // gives a different sequence from the start.
-  std::mt19937 rng(20261212u + static_cast<unsigned>(count));
+  Draws draws(20261212u + static_cast<unsigned>(count));
   const auto surnames = Split(u8"王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾肖田董袁潘于蒋蔡余杜叶程苏魏吕丁任沈姚卢姜崔钟谭陆汪范金石廖贾夏韦付方白邹孟熊秦邱江尹薛闫段雷侯龙史陶黎贺顾毛郝龚邵万钱严覃武戴莫孔向汤");
   const auto given = Split(u8"伟芳娜秀英敏静丽强磊军洋勇艳杰娟涛明超秀兰霞平刚桂英华建国建华志强文军春梅海燕玉兰红梅红霞凤英淑珍晓明丹丹宇轩子涵欣怡浩然梓萱一诺思远雨泽佳琪");
   const auto cities = Split(u8"北京上海广州深圳杭州南京成都武汉西安重庆天津苏州长沙郑州青岛");
   const auto words = Split(u8"客户需要保险理财产品电话回访已经购买计划下次联系家庭孩子教育养老健康医疗车辆房贷收入稳定兴趣较高");
-  auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
-  auto text = [&](int chars) {
-    std::string s;
-    for (int i = 0; i < chars; ++i) s += pick(words);
-    return s;
-  };
+  auto text = [&](int chars) { return draws.Text(words, chars); };
   GeneratedContacts g;
   g.rows.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    std::string name = pick(surnames) + pick(given);
-    if (rng() % 2) name += pick(given);
+    std::string name = draws.Name(surnames, given, 1);
+    if (draws.Below(2)) name += draws.Pick(given);
     // Indices that are never assigned stay empty, which is how a field is left unset.
     std::vector<std::string> r(22);
     r[0] = name;
-    r[1] = Gb(rng() % 2 ? u8"男" : u8"女");
-    if (rng() % 3 == 0) r[2] = pick(surnames) + pick(given) + pick(given);
-    r[3] = std::string(1, static_cast<char>('A' + rng() % 4));
-    r[4] = std::to_string(1940 + rng() % 60) + "-" + std::to_string(1 + rng() % 12) + "-" + std::to_string(1 + rng() % 28);
+    r[1] = Gb(draws.Below(2) ? u8"男" : u8"女");
+    if (draws.Below(3) == 0) r[2] = draws.Name(surnames, given, 2);
+    r[3] = std::string(1, static_cast<char>('A' + draws.Below(4)));
+    r[4] = draws.BirthMonth();
+    r[4] += std::to_string(1 + draws.Below(28));
     // A date for this field is written only for the roughly one contact in three that was given a
     // name at index 2.
-    if (!r[2].empty()) r[5] = std::to_string(1940 + rng() % 60) + "-" + std::to_string(1 + rng() % 12) + "-1";
+    if (!r[2].empty()) r[5] = draws.BirthMonth() + "1";
     // The result is "1", then two digits from 30 to 89, then eight digits from 10000000 to
     // 99999998, making 11 digits in all.
-    r[6] = "1" + std::to_string(30 + rng() % 60) + std::to_string(10000000 + rng() % 89999999);
-    r[7] = pick(cities) + pick(cities) + Gb(u8"路") + std::to_string(rng() % 999) + Gb(u8"号");
+    r[6] = "1" + std::to_string(30 + draws.Below(60));
+    r[6] += std::to_string(10000000 + draws.Below(89999999));
+    r[7] = draws.Text(cities, 2) + Gb(u8"路");
+    r[7] += std::to_string(draws.Below(999)) + Gb(u8"号");
     r[8] = text(2);
-    r[9] = std::to_string(3000 + rng() % 30000);
-    r[10] = Gb(rng() % 2 ? u8"是" : u8"否");
+    r[9] = std::to_string(3000 + draws.Below(30000));
+    r[10] = Gb(draws.Below(2) ? u8"是" : u8"否");
     r[11] = Gb(u8"本科");
     r[12] = text(3);
-    r[13] = std::string(1, static_cast<char>('A' + rng() % 4));
-    if (i > 0) r[14] = g.names[rng() % g.names.size()];  // introducer chains
+    r[13] = std::string(1, static_cast<char>('A' + draws.Below(4)));
+    if (i > 0) r[14] = draws.Pick(g.names);  // introducer chains
     // This is filled only from the twelfth contact on, and always names one of the first ten
     // contacts.
-    r[15] = i > 10 ? g.names[rng() % 10] : std::string();
+    r[15] = i > 10 ? g.names[draws.Below(10)] : std::string();
     r[16] = text(4);
     r[17] = text(3);
     r[18] = text(5);
-    r[19] = text(static_cast<int>(rng() % 20));
+    r[19] = text(static_cast<int>(draws.Below(20)));
     // Adds zero to three lines, dated on the first of months 01 to 03.
-    for (int l = 0, lines = static_cast<int>(rng() % 4); l < lines; ++l)
+    for (int l = 0, lines = static_cast<int>(draws.Below(4)); l < lines; ++l)
       r[20] += "2026-0" + std::to_string(1 + l) + "-01 " + text(10) + "\r\n";
-    r[21] = text(static_cast<int>(rng() % 15));
+    r[21] = text(static_cast<int>(draws.Below(15)));
     g.names.push_back(name);
     g.rows.push_back(std::move(r));
   }
